In the wholeunit bench, BM_DragStep and BM_GlobalTabClick report a time even when the simulated drag never moves the band or the tab clicks never switch the page. Such a run should show an error, because its fast time looks like a met budget.

BM_DragStep works out the centre of band 4's square, hovers there, presses, and then times one move per iteration. Nothing confirms that the press took hold of the band. If the square is empty, or another handle takes the press, the timed steps still run without moving band 4 and the benchmark prints a plausible, flattering number. BM_GlobalTabClick has the same weakness: it clicks the output tab in the paused part, then times the Global click and a repaint. If either click leaves the page unchanged, only the repaint of an unchanged page is timed.

For the drag I compare the effect instead of the widget's press state. Every target lies 30 rows above or below the press: k = 0 gives an offset of (0, -30) and k = 1 gives (1, 30). Whatever the last iteration is, a held band must therefore end at a different gain, whereas the horizontal offset k % 40 can be 0, so frequency alone proves nothing. Suppose band 4 rests at gain code 600. If the press misses, the gain is still 600 after the loop; today that yields a time, and with the check it yields an error. If the band is held, the gain differs from 600 and the time is reported as before. This assumes that 30 rows exceed one gain step, which is probably so at this page size.

For the tabs, Zentor::currentPage() gives the answer directly. After the output click it must equal PageOutputEq. I test this while timing is paused, so the check costs nothing in the result, and on failure I call SkipWithError and break, which is how the library expects a loop to be left. After the loop the page must no longer be PageOutputEq, otherwise the last Global click did nothing. The two conditions exclude each other, so one run never raises both errors.

The drag check also sits outside the timed loop, just before the button release, so the release is still sent in either case. The header comment should say that an error can take the place of a time, since these benchmarks are run and read by hand. Pointing the press away from the handle, or clicking the same tab twice, should each produce the error.

@@ -6,6 +6,8 @@
 //   page's redraw request that refreshes the window; budget one 60 Hz frame;
 // - the Global tab click to the finished paint of the window at 2560x1440;
 //   budget two frames.
+// A drag that does not move its band, or a tab click that does not switch
+// the page, is reported as an error instead of a time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_wholeunit --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -98,6 +100,7 @@
     const QRectF square = curve->mainFilter()->itemSquare(4);
     const QPoint from((int(square.left()) + int(square.right())) / 2, (int(square.top()) + int(square.bottom())) / 2);
     send(curve, QEvent::MouseMove, from, Qt::NoButton);
+    const int pressedGain = curve->mainFilter()->band(4).gain;
     send(curve, QEvent::MouseButtonPress, from, Qt::LeftButton);
     int k = 0;
     for (auto _ : state) {
@@ -109,6 +112,10 @@
         if (window)
             window->table()->viewport()->repaint();
     }
+    // Every step lies 30 rows off the press, so a band still at its pressed
+    // gain was never held and the steps timed no drag.
+    if (curve->mainFilter()->band(4).gain == pressedGain)
+        state.SkipWithError("the drag did not move band 4");
     send(curve, QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,11 +138,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         output->click();
+        if (window.currentPage() != PageOutputEq) {
+            state.SkipWithError("the output tab did not show its page");
+            break;
+        }
         window.repaint();
         state.ResumeTiming();
         global->click();
         window.repaint();
     }
+    if (window.currentPage() == PageOutputEq)
+        state.SkipWithError("the Global tab did not leave the output page");
 }
 BENCHMARK(BM_GlobalTabClick)->Unit(benchmark::kMillisecond);
 
